The notification code releases its temporary GLib values by hand, and the capability check spells out a search loop next to that cleanup. An added early return could easily leak. Simplify how these temporaries are released and how markup support is looked up, leaving what users see unchanged.

In `service_reads_markup`, the connection, the reply and the capability array each have their own release call, placed by hand after their last use. The `markup` variable exists mostly so that `caps` and `reply` can be freed between the search and the return. `show_one` does the same with `shown` and `error`. Nothing leaks on the ordinary paths today, but each release has to be kept in step with the control flow. There is already a gap on a rare path: if building the text for `report_failure` throws, `g_error_free` is skipped.

GLib already has scope-bound cleanup, so I use `g_autoptr` for the `GDBusConnection`, the `GVariant` and the `GError`, and `g_autofree` for the array and the body text. Custom `std::unique_ptr` deleters would also work, but they add more text than they remove. The search becomes `g_strv_contains`, which does the same exact string comparison as the loop. I leave `notification` with its explicit `g_object_unref`, because whether libnotify declares `g_autoptr` support for that type probably depends on the installed version.

The order of release deserves a check. The `^a&s` format allocates only the array, and its strings are borrowed from `reply`. `caps` is declared after `reply`, so it is freed first, and the result is computed before either goes. `bus` is now held until the function returns, which only delays dropping one reference. The loop's null test on `caps` can go, since `^a&s` yields a NULL-terminated array even for an empty list. When `bus` or `reply` is null, the early returns still give false, and the cleanup ignores null pointers.

With capabilities `body` and `body-markup`, both forms return true, so the body `a & b` is sent as `a &amp; b`. With `body` and `actions`, both return false and the body stays `a & b`. A test against a stand-in service on a private bus should pin down those two cases, an empty list, and a service that does not answer.

@@ -37,38 +37,32 @@
 // time no service runs. A service that does not answer counts as plain text;
 // its Notify fails just after and says why.
 bool service_reads_markup() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_object_unref(bus);
     if (!reply) return false;
-    const gchar** caps = nullptr;
+    g_autofree const gchar** caps = nullptr;  // the array only: its strings belong to `reply`
     g_variant_get(reply, "(^a&s)", &caps);
-    bool markup = false;
-    for (const gchar** cap = caps; cap && *cap; ++cap) markup = markup || g_strcmp0(*cap, "body-markup") == 0;
-    g_free(caps);
-    g_variant_unref(reply);
-    return markup;
+    return g_strv_contains(caps, "body-markup");
 }
 
 void show_one(const Notifier::Queue& queue, const std::string& title, const std::string& body) {
-    gchar* shown = service_reads_markup() ? g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()))
-                                          : g_strdup(body.c_str());
+    g_autofree gchar* shown = service_reads_markup()
+                                  ? g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()))
+                                  : g_strdup(body.c_str());
     NotifyNotification* notification = notify_notification_new(title.c_str(), shown, nullptr);
-    g_free(shown);
     if (!queue.desktop_entry.empty()) {
         notify_notification_set_hint_string(notification, "desktop-entry", queue.desktop_entry.c_str());
     }
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     notify_notification_show(notification, &error);
     if (error) {
         // The notice is lost; the reason is the notification service's, never the text.
         report_failure("notification", std::string("can't show a notification: ") +
                                            (error->message ? error->message : "no reason given") +
                                            " \u2014 is a notification service running?");
-        g_error_free(error);
     }
     g_object_unref(notification);
 }
